During a dictation, flipping the insert switch in the field changes whether the text is pasted, yet the switch's handler neither redraws the field nor logs anything, although the pause control does both. Lifting a pause also always logs that the text is pasted, even when inserting is off and it will only be copied.

When the switch changes the outcome for a running dictation, the field should redraw and the log should say what happens to the text. The message for a lifted pause should be true in both cases. Outside a dictation, the switch should act as it does today.

Two controls in the band decide whether the current text is pasted: the insert switch and the pause. `insertOn` combines them by returning `autoPaste.get() && !pasteHeld`. The handlers behind these controls do not treat a change alike. The pause handler sets `pasteHeld`, logs a sentence and calls `refreshField()`. `setInsert` may clear `pasteHeld` and always writes `autoPaste`, but then it simply ends, with no log entry and no redraw of its own.

The gap is clearest when the switch is used to leave a pause. Suppose `autoPaste` is true and `pasteHeld` is true, so `insertOn` returns false. The user flips the switch on, `pasteHeld` becomes false, and `autoPaste.set(true)` writes the value that is already there. The text will now be pasted, but the setting itself has not changed. Even if something else listens to that setting, it probably has no reason to react, so the field can go on showing the paused state.

The second problem is the sentence for a lifted pause. The handler picks its message from `on` alone, so `on == false` always gives "pause lifted: this text is pasted". With `autoPaste` false that is wrong, because releasing the hold does not turn inserting on. Anyone reading the log to find out why a text only landed on the clipboard would be misled.

I want `setInsert` to react only when the outcome really changes. The outcome after the call is easy to state: switching on clears the hold and enables the setting, so the text is pasted, while switching off means it is not. The result therefore always equals `on`, and comparing `inserts(*c)` with `on` before anything is modified is enough. Taking that decision early has another benefit: if writing the setting causes a redraw that replaces the band, the rest of the handler relies only on local values and the controller.

Calling `refreshField()` unconditionally in `setInsert` would be shorter, but the switch can also be used when no dictation is running, and then there is no text to report on. I also do not want to assume what a redraw does to whatever the field shows at that moment. So I restrict the new reaction to recording, transcribing and a pending `countdownEnd`. The pause handler keeps its unconditional redraw, since I have no reason to change when it runs.

With `autoPaste` true, `pasteHeld` true and a recording in progress, `setInsert(true)` today leaves `insertOn` returning true, but the handler logs nothing and requests no redraw. With the new lines, `inserts(*c)` is false and differs from `on`, so after the setting is written the log gets "insert switched on in field: this text is pasted" and the field is refreshed. In the same starting state, `setInsert(false)` still turns the setting off, but the text was not going to be pasted anyway, so no message and no extra redraw follow.

For the pause, take `autoPaste` false and a lift with `on` false. The present line logs "pause lifted: this text is pasted". The new choice in `pauseNote` gives "pause lifted: inserting is off, this text is only copied". With `autoPaste` true the existing sentence stays word for word, and so does the one for setting a pause, because a held text is only copied whatever the setting says. I keep the wording in two small functions in the anonymous namespace, so that the handlers contain only the decisions.

The rest of `setInsert` keeps its order. The hold is still cleared before the setting is written, so anything that reacts to the setting finds the hold already gone. Switching off still hides a visible tip and marks it dismissed, and the redraw comes after both. If the setting already triggers a redraw elsewhere, the field is probably drawn twice in a row with the same state, which should be harmless but is worth checking. A closure whose controller is gone still returns early from `setInsert`, and `insertOn` still falls back to the plain setting. Its expression for a live controller moves into `inserts`, so the switch's display and its handler share one rule.

Tests should flip the switch on while a recording is paused and expect one new log entry, a refreshed field and `insertOn` returning true. A second case should switch inserting off during an unpaused recording and expect the copied-only message. Repeating a position that does not change the outcome should log nothing, and neither should any flip outside a dictation, though the setting must still be written. Lifting a pause should be tested with `autoPaste` both true and false, since only the false case gets new wording.

@@ -7,10 +7,24 @@
 
 namespace {
 using Kind = AppStatePhase::Kind;
+
+// What the log says once the pause has moved. Lifting it pastes the text only while inserting is on.
+const char* pauseNote(bool paused, bool autoPaste) {
+  if (paused) return "paused in field: this text is only copied";
+  return autoPaste ? "pause lifted: this text is pasted"
+                   : "pause lifted: inserting is off, this text is only copied";
+}
+
+// What the log says once the insert switch has changed what becomes of the text.
+const char* insertNote(bool on) {
+  return on ? "insert switched on in field: this text is pasted"
+            : "insert switched off in field: this text is only copied";
+}
 }  // namespace
 
 // Each closure looks the controller up through the weak token and, once it is gone, gives what the band
-// shows without a dictation and changes nothing.
+// shows without a dictation and changes nothing. The insert switch and the pause both decide whether the
+// text is pasted; when either changes that during a dictation, the log and the field follow.
 HUDBand AppDelegate::fieldBand() {
   std::weak_ptr<Alive> alive = alive_;
   const auto self = [alive]() -> AppDelegate* {
@@ -18,14 +32,24 @@
     return a ? a->self : nullptr;
   };
   Settings& settings = ports_.settings;
+  // Whether the text is pasted as things stand: inserting is on and no pause holds it back.
+  const auto inserts = [](AppDelegate& c) {
+    return c.ports_.settings.autoPaste.get() && !c.f_.pasteHeld;
+  };
+  // Whether there is a dictation whose text the switch still speaks for.
+  const auto dictating = [](AppDelegate& c) {
+    return c.phaseIs(Kind::recording) || c.phaseIs(Kind::transcribing) || c.f_.countdownEnd;
+  };
   HUDBand band;
-  band.insertOn = [self, &settings] {
+  band.insertOn = [self, inserts, &settings] {
     AppDelegate* c = self();
-    return c != nullptr ? settings.autoPaste.get() && !c->f_.pasteHeld : settings.autoPaste.get();
+    return c != nullptr ? inserts(*c) : settings.autoPaste.get();
   };
-  band.setInsert = [self](bool on) {
+  band.setInsert = [self, inserts, dictating](bool on) {
     AppDelegate* c = self();
     if (c == nullptr) return;
+    // Switching on also lifts a pause, so afterwards the text is pasted exactly when `on` is true.
+    const bool changesText = inserts(*c) != on && dictating(*c);
     if (on) {
       c->f_.pasteHeld = false;
     } else {
@@ -33,6 +57,10 @@
       c->f_.holdTip.dismissed = true;
     }
     c->ports_.settings.autoPaste.set(on);
+    if (!changesText) return;
+    // Lifting a pause may leave the setting as it was, so the field is redrawn from here.
+    c->log(insertNote(on));
+    c->refreshField();
   };
   band.setEnter = [&settings](bool on) { settings.pressEnter.set(on); };
   band.onCancel = [self] {
@@ -46,7 +74,7 @@
     AppDelegate* c = self();
     if (c == nullptr) return;
     c->f_.pasteHeld = on;
-    c->log(on ? "paused in field: this text is only copied" : "pause lifted: this text is pasted");
+    c->log(pauseNote(on, c->ports_.settings.autoPaste.get()));
     c->refreshField();
   };
   band.keysActive = [self] {
